An agent that sends a bind packet waits for the packet that answers it, but that answer can go missing. When the send queue is full, two bind packets in a row can get a single answer, and later requests may be answered first. When the kernel is briefly out of memory, the answer is dropped for good. A refused bind closes the connection even if its answer could not be sent.

While the agent stays connected, every bind packet should get its own answer, before any request that follows it is handled. A refused bind should end the connection only after its answer has gone out.

An agent binds by sending a packet and then reading until the answer arrives. The answer carries the port's `id()` and `groups()`, so the agent cannot sensibly go on without it. That makes a lost or merged answer worse than a lost event: events have an overrun notice, whereas an unanswered bind leaves the agent waiting with nothing to tell it so.

The only memory of an unsent answer is `bind_answer_due_`, which is a single flag. `answer_bind` sets it when the send fails with `EAGAIN`, and `on_ready` tries again on the next `EPOLLOUT`. Nothing in the loop of `read_some` looks at the flag, however, so reading goes on with the next datagram while an answer is still owed.

Take an agent that is a subscriber already, whose queue of `subscriber_queue_bytes` is full and which sends two bind packets, the first with `nl_groups` 1 and the second with `nl_groups` 0, and assume it may join groups. Under the present lines the first send fails and sets the flag to true, and the loop then handles the second packet, whose send fails too and sets the flag to true again. Once the agent has read its queue, one answer goes out and it says groups 0. The agent sent two packets and gets one answer, and the state it asked for first is never confirmed.

Ordering suffers in the same way. If the second datagram is an ordinary request and the agent makes some room in the meantime, the reply to that request can enter the queue before the retry of the bind answer. An agent that takes its answers in the order of its packets is then confused by a sequence it could not have caused.

The second cause is the errno test in `answer_bind`. It accepts only `EAGAIN` as a reason to try later, whereas `deliver` treats every errno it does not list as temporary, and its comment names a kernel without memory as one such case. With `ENOBUFS` the present code sets `bind_answer_due_` to false, and the answer is gone. Both functions use the same socket, so I want one classification for both. I move the one from `deliver` into `send_now`, and `answer_bind` compares its result with `-EAGAIN`.

Remembering the failure is not sufficient in the memory case. The socket is watched edge-triggered, and a send that fails for lack of memory while the queue has room is followed by no `EPOLLOUT`, because nothing changes from full to writable. So `on_ready` has to ask for another call itself by returning `outcome::again`, which makes `serve` call `rearm`. The loop's contract is that `rearm` reports an edge-triggered descriptor again if it is still ready.

Returning `outcome::again` whenever an answer is due would be wrong, though. With a full queue and a request left unread, the socket stays readable, so the loop would call the handler over and over until the agent reads. `is_writable` separates the two cases with a `poll` that does not wait. If the socket is writable, no edge is coming and the handler must be called again; if it is not, the edge will come and waiting is right. This also covers an agent that empties the queue between the failed send and the check, since the check then finds the socket writable.

For the ordering I considered counting the answers that are due, or queueing them. Either would need a new member, and a queue filled by the agent would need a limit as well. A count alone would also give wrong contents, because `answer_bind` reads `id()` and `groups()` at the moment of sending, so both answers in my example would say groups 0. Leaving the following datagrams in the socket avoids all of this: the flag can stand for one answer at most, and the state it reports is still that of the bind it belongs to. In the example the agent now gets an answer with groups 1, then one with groups 0.

Holding back has to be undone reliably. `on_ready` remembers in `was_due` that an answer was owed on entry, tries it on any event and not just on `EPOLLOUT`, and once it is gone calls `read_some` even if the event does not mention input. If nothing is there, the receive finds the socket empty and the outcome is `wait`, so the extra attempt is harmless. `readable_again` is also skipped while the answer is owed. Nothing is lost by that, because a socket that is writable is reported again, and one that is not gets its `EPOLLOUT` later.

The refused bind needs its own treatment. Today `handle_bind` returns `outcome::closed` whenever `bound` is false, even if `answer_bind` has just failed, so the agent sees the end of the connection without the answer that says 0. I let it return `wait` while the answer is due. No additional state is needed to finish the job later: the port has been closed by then, so an answer that is no longer due together with `id() == 0` means a refused bind, and `on_ready` returns `closed`.

An agent that disappears while an answer is owed must not keep the connection alive. The retry then fails with `EPIPE` or `ECONNRESET`, `send_now` returns `-ECONNREFUSED`, and the flag is cleared. A bound connection goes on reading what had been sent before and reaches the end as usual, while a refused one closes at once. An agent that stays connected but never reads now keeps a refused connection open until it reads or closes, which I accept as the price of delivering the answer.

I take the opportunity to separate receiving from deciding in `read_some`. Its loop already mixes setting up the message, sorting errno values, checking credentials and keeping account of the turn, and it now gains another reason to stop. `receive_one` reports one of four results, and the loop maps them to outcomes. `ECONNRESET` and `EINTR` still lead back to the top of the loop, so `descriptors_come` is asked again before the next receive exactly as now.

For `deliver` nothing changes in its results: the check for a datagram shorter than `nlmsghdr` stays where it is, and the errno mapping is the same one under another name. Since `deliver` may run on any thread that holds the table's lock, it matters that `send_now` touches nothing but the descriptor and the bytes it is given. `bind_answer_due_` is still used by the socket's own handler only.

A test should fill an agent's queue, send two binds with different groups, read everything while running the loop, and expect two answers in order. A second should put a request behind the bind and check that its reply comes after the answer. A third should send a packet with a wrong `nl_family` on a bound connection whose queue is full, and expect the answer with id 0 before the end. The memory case needs a send that fails with `ENOBUFS`, so it probably takes some means of injecting that failure, and it should check that the answer arrives without the agent having to read first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -35,6 +36,65 @@
 // that of a subscriber, which must hold what comes in bursts.
 constexpr int queue_bytes = 1024 * 1024;
 constexpr int subscriber_queue_bytes = 8 * 1024 * 1024;
+
+// Sends one datagram without waiting. 0; -EAGAIN if it may go later; -ECONNREFUSED if the agent is
+// gone; -EMSGSIZE if the socket can never carry it.
+int send_now(int fd, std::span<const std::uint8_t> datagram)
+{
+    if (::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        return 0;
+    switch (errno) {
+    case EMSGSIZE:
+        return -EMSGSIZE;
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+        return -ECONNREFUSED;
+    default: // full, or the kernel has no memory for now
+        return -EAGAIN;
+    }
+}
+
+// Whether the socket counts as writable now, so that no EPOLLOUT is still to come.
+bool is_writable(int fd)
+{
+    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLOUT) != 0;
+}
+
+// What came of an attempt to receive.
+enum class receipt {
+    datagram, // one, as much of it as there was room for
+    retry,    // nothing, but there may be more
+    empty,    // nothing for now
+    end,      // nothing any more
+};
+
+// Receives one datagram. Sets its whole length, even where that exceeds the room, and its sender.
+receipt receive_one(int fd, std::span<std::uint8_t> room, std::size_t &len, ucred &sender)
+{
+    iovec part{room.data(), room.size()};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // With MSG_TRUNC the result is the datagram's length even where that exceeds the room.
+    const ssize_t received = recvmsg(fd, &message, MSG_TRUNC | MSG_CMSG_CLOEXEC);
+    if (received < 0) {
+        // The agent closed with something unread; what it had sent before is still here.
+        if (errno == ECONNRESET || errno == EINTR)
+            return receipt::retry;
+        return errno == EAGAIN ? receipt::empty : receipt::end;
+    }
+    const cmsghdr *const header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_type != SCM_CREDENTIALS)
+        return receipt::end; // a datagram, empty too, has credentials
+    std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+    len = static_cast<std::size_t>(received);
+    return receipt::datagram;
+}
 
 } // namespace
 
@@ -77,12 +137,25 @@
 
 agent_connection::outcome agent_connection::on_ready(std::uint32_t events)
 {
-    if ((events & EPOLLOUT) != 0) {
-        if (bind_answer_due_)
-            answer_bind();
+    const bool was_due = bind_answer_due_;
+    if (was_due)
+        answer_bind();
+    if (was_due && !bind_answer_due_ && id() == 0)
+        return outcome::closed; // the bind was refused, and the agent could be told only now
+
+    if (!bind_answer_due_ && (events & EPOLLOUT) != 0)
         net_.netlink.readable_again(*this);
-    }
-    return (events & ~EPOLLOUT) != 0 ? read_some() : outcome::wait;
+
+    // What the agent sent while its answer was due is still unread, whatever the events say.
+    outcome next = outcome::wait;
+    if (!bind_answer_due_ && (was_due || (events & ~EPOLLOUT) != 0))
+        next = read_some();
+    if (next == outcome::closed || !bind_answer_due_)
+        return next;
+
+    // With a full queue, EPOLLOUT comes once the agent has read. If it was memory that the kernel
+    // did not have, nothing will be signalled.
+    return is_writable(socket_.get()) ? outcome::again : outcome::wait;
 }
 
 // Whether the next datagram holds descriptors, for which an agent has no use. To receive them, with
@@ -96,44 +169,33 @@
     return recvmsg(socket_.get(), &message, MSG_PEEK) >= 0 && (message.msg_flags & MSG_CTRUNC) != 0;
 }
 
+// Handles what the agent has sent, until its turn is over or the answer to a bind packet is due:
+// what follows such a packet stays in the socket until the answer is sent.
 agent_connection::outcome agent_connection::read_some()
 {
     std::array<std::uint8_t, request_room> buffer;
-    for (std::size_t used = 0; used < turn_bytes;) {
+    for (std::size_t used = 0; used < turn_bytes && !bind_answer_due_;) {
         if (descriptors_come())
             return outcome::closed;
-        iovec room{buffer.data(), buffer.size()};
-        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(ucred))];
-        msghdr message{};
-        message.msg_iov = &room;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // With MSG_TRUNC the result is the datagram's length even where that exceeds the room.
-        const ssize_t received = recvmsg(socket_.get(), &message, MSG_TRUNC | MSG_CMSG_CLOEXEC);
-        if (received < 0) {
-            // The agent closed with something unread; what it had sent before is still here.
-            if (errno == ECONNRESET || errno == EINTR)
-                continue;
-            return errno == EAGAIN ? outcome::wait : outcome::closed;
-        }
-        const cmsghdr *const header = CMSG_FIRSTHDR(&message);
-        if (header == nullptr || header->cmsg_type != SCM_CREDENTIALS)
-            return outcome::closed; // the end: a datagram, empty too, has credentials
-        std::memcpy(&sender_, CMSG_DATA(header), sizeof sender_);
+        std::size_t len = 0;
+        const receipt got = receive_one(socket_.get(), buffer, len, sender_);
+        if (got == receipt::retry)
+            continue;
+        if (got != receipt::datagram)
+            return got == receipt::empty ? outcome::wait : outcome::closed;
         capabilities_.reset();
 
-        const auto len = static_cast<std::size_t>(received);
         const outcome handled = handle(buffer, len);
         explicit_bzero(buffer.data(), std::min(len, buffer.size())); // keys
         if (handled == outcome::closed)
             return outcome::closed;
         used += datagram_overhead + len;
     }
-    return outcome::again;
+    return outcome::again; // if an answer is due, on_ready decides
 }
 
 // Handles a datagram of len bytes, as much of it as there was room for at the start of buffer.
+// Not called while the answer to a bind packet is due.
 agent_connection::outcome agent_connection::handle(std::span<const std::uint8_t> buffer,
                                                    std::size_t len)
 {
@@ -168,16 +230,18 @@
     if (!bound)
         net_.netlink.close(*this); // so that the answer says 0
     answer_bind();
-    return bound ? outcome::wait : outcome::closed;
-}
-
+    // A refused bind ends the connection, but not before the agent has been told.
+    return bound || bind_answer_due_ ? outcome::wait : outcome::closed;
+}
+
+// Answers the last bind packet, or notes that the answer is due. As nothing else is read until it
+// is sent, it tells what that packet has brought about.
 void agent_connection::answer_bind()
 {
     const sockaddr_nl answer{
         .nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = id(), .nl_groups = groups()};
-    bind_answer_due_ =
-        ::send(socket_.get(), &answer, sizeof answer, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
-        errno == EAGAIN;
+    const auto *const bytes = reinterpret_cast<const std::uint8_t *>(&answer);
+    bind_answer_due_ = send_now(socket_.get(), {bytes, sizeof answer}) == -EAGAIN;
 }
 
 // A datagram that does not fit is not looked into; its first message is answered for all of them.
@@ -207,18 +271,7 @@
 {
     if (datagram.size() < sizeof(nlmsghdr))
         return -EMSGSIZE; // would read as the answer to a bind packet, or as the end
-    if (::send(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-        return 0;
-    switch (errno) {
-    case EMSGSIZE:
-        return -EMSGSIZE;
-    case EPIPE:
-    case ECONNRESET:
-    case ENOTCONN:
-        return -ECONNREFUSED;
-    default: // full, or the kernel has no memory for now
-        return -EAGAIN;
-    }
+    return send_now(socket_.get(), datagram);
 }
 
 bool agent_connection::drained()
